When a code page check fails on a long run of bytes, the failure message is of little help. The round trips over all 256 byte values print both byte strings raw, control characters included, so finding the byte that went wrong means guesswork. The MS-DOS checks that run the same expectations over code pages 850 and 437 also do not say which of the two failed. A failure in these checks should name the code page where there are two, and for encoded bytes give the first position that differs, with the byte found and the byte wanted in hexadecimal. What is checked stays the same.

The round-trip checks build a `QByteArray` holding the bytes 0 to 255 in order, convert it to text and back, and compare the result with the original through a plain `EXPECT_EQ`. The comparison is right, but its failure message is poor. The `PrintTo` overload for `QByteArray` writes the bytes between quotes just as they are. The output therefore starts with a NUL byte and goes on through control characters, and its upper half is not valid UTF-8. A reader gets two such blobs and has to work out where they part.

The MS-DOS checks have a second problem. Both loop over code pages 850 and 437, and GoogleTest prints the compared expressions as they are written in the source. For the Spanish letters these are `c.codePage.decode(c.bytes)` and `c.codePage.encode(text)`, and for the round trip `codePage->encode(codePage->decode(all))`. None of them tells 850 from 437. The check just after the Spanish loop calls `platform::codePage850()` directly, so its expression already names the page and needs nothing more.

Suppose the Windows-1252 encoder turned the character for byte 0x90 into a question mark. Today the message shows two raw strings of 256 bytes that differ in one unprintable place. With the new lines the same failure adds "first difference at position 144: 0x3F instead of 0x90". Since `all` holds each byte at the index equal to its value, position 144 is also the failing byte itself, which leads straight to one entry of the table.

For the Spanish text, suppose code page 437 lost the ó and encoded it as a question mark. The present output shows the two byte strings and leaves the page open. The new output adds "code page 437, first difference at position 6: 0x3F instead of 0xA2", because the six letters of "Hormig" come first. The decoding check compares `QString` values, which print as readable UTF-8, so there I add only the code page and no position.

I put the search for the differing byte into a small helper in the test's anonymous namespace, `firstDifference`, and the formatting of one byte into `byteAt`. The obvious alternative is to make the shared `PrintTo` for `QByteArray` print hexadecimal. That would change the messages of any other test that compares byte arrays, many of which probably hold plain text that reads better as it is. It would also still leave two long dumps to compare by eye. Another option is to compare byte by byte inside a loop, but a shifted result would then give a flood of failures, where one message with the first position is enough.

The results can also differ in length, for instance if a conversion dropped the last byte. `firstDifference` stops at the end of the shorter array, and `byteAt` answers "nothing" for a position past the end, so that failure reads "nothing instead of 0xFF" at position 255. If the two arrays were equal the helper would say "nothing instead of nothing". That does not reach anyone, because GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails. For the same reason a passing run does no extra search.

To name the page I give the Spanish `Case` a `name` member and put "850" and "437" beside the page each belongs to. The MS-DOS round trip loops over bare pointers today, which leave no room for a name, so it gets a small case table of the same shape. I keep each encoded result in a local variable, so that the expectation and the message look at the same value and the conversion is written once.

The expectations keep their strength: the same results are compared with the same expected values, for both code pages and all 256 bytes. The helpers need only `<string>` on top of what the tests already use. They do not call for a test of their own, but it is worth breaking one expected byte by hand for a moment, to see that the position, the two hexadecimal values and the code page read as intended.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The byte at a position as "0x3F", or "nothing" past the end.
+std::string byteAt(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size())
+        return "nothing";
+    return "0x" + bytes.mid(at, 1).toHex().toUpper().toStdString();
+}
+
+// Says where two different byte strings part, for failures whose raw bytes cannot be read as text.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at position " + std::to_string(at) + ": " + byteAt(actual, at) + " instead of " +
+           byteAt(expected, at);
+}
 
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
     QByteArray all;
@@ -12,7 +30,8 @@
         all.append(static_cast<char>(byte));
     const QString text = platform::fromSystemCodePage(all);
     EXPECT_EQ(text.size(), 256);
-    EXPECT_EQ(platform::toSystemCodePage(text), all);
+    const QByteArray back = platform::toSystemCodePage(text);
+    EXPECT_EQ(back, all) << firstDifference(back, all);
 }
 
 TEST(CodePage, Windows1252Characters) {
@@ -89,20 +108,23 @@
 
 TEST(CodePage, MsDosCodePagesHoldTheSpanishLetters) {
     struct Case {
+        const char* name;
         const platform::CodePage& codePage;
         const char* bytes;
     };
     // "Hormigón, Cimentación: Ñ ñ á é í ú ü ª º ¿ ¡" in each code page.
     const Case cases[] = {
-        {platform::codePage850(),
+        {"850", platform::codePage850(),
          "Hormig\xA2n, Cimentaci\xA2n: \xA5 \xA4 \xA0 \x82 \xA1 \xA3 \x81 \xA6 \xA7 \xA8 \xAD"},
-        {platform::codePage437(),
+        {"437", platform::codePage437(),
          "Hormig\xA2n, Cimentaci\xA2n: \xA5 \xA4 \xA0 \x82 \xA1 \xA3 \x81 \xA6 \xA7 \xA8 \xAD"},
     };
     const QString text = QString::fromUtf8("Hormigón, Cimentación: Ñ ñ á é í ú ü ª º ¿ ¡");
     for (const Case& c : cases) {
-        EXPECT_EQ(c.codePage.decode(c.bytes), text);
-        EXPECT_EQ(c.codePage.encode(text), QByteArray(c.bytes));
+        EXPECT_EQ(c.codePage.decode(c.bytes), text) << "code page " << c.name;
+        const QByteArray expected(c.bytes);
+        const QByteArray encoded = c.codePage.encode(text);
+        EXPECT_EQ(encoded, expected) << "code page " << c.name << ", " << firstDifference(encoded, expected);
     }
     // Where the two differ: 850 has the accented capitals that 437 gives to box drawing.
     EXPECT_EQ(platform::codePage850().decode("\xB5\xD6\xE0\xE9"), QString::fromUtf8("ÁÍÓÚ"));
@@ -114,8 +136,18 @@
     QByteArray all;
     for (int byte = 0; byte < 256; ++byte)
         all.append(static_cast<char>(byte));
-    for (const platform::CodePage* codePage : {&platform::codePage850(), &platform::codePage437()})
-        EXPECT_EQ(codePage->encode(codePage->decode(all)), all);
+    struct Case {
+        const char* name;
+        const platform::CodePage& codePage;
+    };
+    const Case cases[] = {
+        {"850", platform::codePage850()},
+        {"437", platform::codePage437()},
+    };
+    for (const Case& c : cases) {
+        const QByteArray back = c.codePage.encode(c.codePage.decode(all));
+        EXPECT_EQ(back, all) << "code page " << c.name << ", " << firstDifference(back, all);
+    }
 }
 
 } // namespace
